The tests for `readUrgently` leave part of its contract unchecked. The table recognises a Mandarin voice by one identifier form only, `sit/cmn`, although a plain `cmn` and identifiers starting with `zh` count as well. The tests also never look at how the status line names an emergency reading, with or without a display name, or at what happens when the path is missing or is a directory. An emergency announcement in the wrong voice, under the wrong name or with a false report of success is serious, so please cover these cases.

`readUrgently` is the reading an emergency asks for, so its promises matter more than those of an ordinary reading. `TextReader` declares several of them. It falls back to a default voice when none is usable, it shows the reading under `shownAs` or under the file when that is empty, and it returns false without an error box when there is no file, no voice or no working engine. The present table covers the voice choice and the engine failures, but it leaves the rest open.

The first gap is in the voice lists. The only list in the table with a Mandarin voice is `withMandarin`, and that voice has the identifier `sit/cmn`. The declared rule for `defaultVoiceIndex()` has three forms: an identifier that is exactly `cmn`, one that ends in `/cmn`, and one that starts with `zh`. Two of the three could stop working and every present row would still pass, because `sit/cmn` needs only the middle form.

I want lists in which a broken form gives a different index, not just more Mandarin voices. In `withBareCmn` the entry `cmn` stands last, at index 2, behind `sit/yue` and `sit/cmn-latn-pinyin`. Neither of those two fits the rule, although both are Chinese and one even contains `cmn`. The row expects 2. If the exact form were lost, the reader would fall back to the first voice, 0, and if the match were loosened to a substring search, it would choose 1. Under the present rows, `withMandarin` gives 1 with either mistake, so neither would be noticed.

`withZh` puts `zh-CN` at index 1 and `sit/cmn` at index 2, and the row expects 1. This pins both the `zh` form and the word "first" in the rule: a reader that ignored `zh`, or that preferred `/cmn` over it, would choose 2. I also use `withBareCmn` once with speech set up and a chosen voice of 7, which is outside the three-voice list. The fallback for a voice that is gone should follow the same rule as the fallback for speech that was never set up, so that row expects 2 as well.

The second gap is the status line. The table calls `readUrgently` with the path alone and checks `started`, but it does not check what the user sees. Panel 2 of `StatusBarModel` is the one for what is sounding, so I check it right after the call, on the same thread, and only when the reading started. `textFile` writes `text.txt`, and I ask only that the panel contains that name. The exact wording around it is not part of what `readUrgently` declares, so comparing the whole string would tie the test to more than is promised.

A display name deserves its own test, because it is independent of the voice choice and a further column in the table would be the same in nearly every row. With `shownAs` set to 紧急疏散, the panel has to contain that name and must not contain the path. The utterance must still be 请疏散。, which shows that the name changes only the display and not the text that is read.

The third gap is the absent file. The return value is how a caller learns that an emergency reading did not begin, so a true result for a missing path would hide a silent failure. I try `none.txt`, which is never written, and the temporary directory itself, since a directory is no text file either. For both I expect false and `ReadingAloud` still clear, and afterwards an idle reader, no utterance and an empty `errors` list. The rig is shared by both paths, so the second call also shows that the first one left nothing running.

I leave music out of the absent-file test. Whether it keeps playing when an emergency reading cannot start is not declared for `readUrgently`, and I do not want a test to settle that by accident. The existing rows and checks keep their values, and the new checks rest only on the declared contract and on helpers that `ReaderRig` already provides, so no other file has to change.

@@ -248,6 +248,13 @@
 {
     const QList<SpeechVoice::Voice> withMandarin = {
         {"en", "English"}, {"sit/cmn", "Chinese (Mandarin)"}, {"fr", "French"}};
+    // The other identifiers of a Mandarin voice: "cmn" alone, behind two that only resemble it,
+    // and one that starts with "zh", before a second Mandarin voice.
+    const QList<SpeechVoice::Voice> withBareCmn = {{"sit/yue", "Chinese (Cantonese)"},
+                                                   {"sit/cmn-latn-pinyin", "Chinese (Pinyin)"},
+                                                   {"cmn", "Chinese (Mandarin)"}};
+    const QList<SpeechVoice::Voice> withZh = {
+        {"en", "English"}, {"zh-CN", "Chinese (China)"}, {"sit/cmn", "Chinese (Mandarin)"}};
     struct Case {
         const char *what;
         QList<SpeechVoice::Voice> voices;
@@ -262,6 +269,9 @@
         {"the chosen voice is gone", withMandarin, false, true, 7, 1},
         {"an engine with no voice", {}, false, false, -1, -1},
         {"an engine that cannot start", withMandarin, true, false, -1, -1},
+        {"never set up: the voice named just cmn", withBareCmn, false, false, -1, 2},
+        {"never set up: the zh voice, as the first Mandarin one", withZh, false, false, -1, 1},
+        {"the chosen voice is gone: the voice named just cmn", withBareCmn, false, true, 7, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +282,10 @@
         rig.reader.setSpeechSettings(c.chosen, 3, 40);
         const bool started = rig.reader.readUrgently(rig.textFile(QStringLiteral("请疏散。")));
         EXPECT_EQ(started, c.expect >= 0);
+        // Given no other name, the status line names the file.
+        if (started) {
+            EXPECT_TRUE(rig.status.panel(2).contains(QStringLiteral("text.txt")));
+        }
         // A started reading may already have ended on its worker; one not started never began.
         if (c.expect < 0) {
             EXPECT_FALSE(rig.flags.ReadingAloud.load());
@@ -287,3 +301,31 @@
         EXPECT_TRUE(rig.errors.isEmpty());
     }
 }
+
+TEST(ReadUrgently, StatusLineShowsTheGivenName)
+{
+    ReaderRig rig;
+    const QString shownAs = QStringLiteral("紧急疏散");
+    const QString path = rig.textFile(QStringLiteral("请疏散。"));
+    ASSERT_TRUE(rig.reader.readUrgently(path, shownAs));
+    // The name stands in place of the file; the text read is still the file's.
+    EXPECT_TRUE(rig.status.panel(2).contains(shownAs));
+    EXPECT_FALSE(rig.status.panel(2).contains(path));
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.voice.spokenTexts(), QStringList{QStringLiteral("请疏散。")});
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(ReadUrgently, NoFileStartsNothing)
+{
+    ReaderRig rig;
+    // A directory is no text file either.
+    for (const QString &path : {rig.dir.filePath("none.txt"), rig.dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(rig.reader.readUrgently(path));
+        EXPECT_FALSE(rig.flags.ReadingAloud);
+    }
+    ASSERT_TRUE(rig.idle());
+    EXPECT_TRUE(rig.voice.utterances().isEmpty());
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
